The soak keeps netrelay running for a long time and samples its resident memory, but the verdict ignores those samples. A relay that leaks steadily still ends with "soak passed" and exit code 0, so someone has to judge the figures by eye.

Let the caller give an optional limit in KiB, after the seconds, on how far resident memory may grow after warm-up. A run above the limit should fail and show the measured growth. A short peak should not count as growth. If a limit is given but the run is too short to measure growth, the run should fail too. Without a limit, output and verdict stay as they are.

The verdict in `ok` covers `failed`, the exit status, broken frames, misplaced bytes, error records and the number of info records against `opens`. Nothing in it refers to memory. The loop over `samples` does collect `lo.rss_kib` and `hi.rss_kib`, but neither of them reaches `ok`. A slow leak is one of the main things a long run can reveal, and today it cannot turn "soak passed" into "SOAK FAILED".

The obvious shortcut is to compare `hi.rss_kib - lo.rss_kib` with a limit. I decide against it because a range has no direction in time. Eight readings that climb from 4000 to 7500 KiB in steps of 500 give the range 4000 to 7500. The same readings in falling order give exactly that range, although memory shrinks. One momentary peak also widens the range for good, and this program provokes peaks on purpose, since its host thread pauses reading and probably makes the relay buffer more for a while.

So I keep the readings in time order and compare the start of the steady period with its end. `memory_growth_kib` takes the median of the last quarter and subtracts the median of the first quarter. A median ignores a single outlier once a quarter holds three or more readings, and a real run of several minutes has far more than that. A fitted slope would also work, but it needs more code, and a limit in KiB per second is harder to choose than a plain limit in KiB.

For the climbing example each quarter holds two readings. The median index is `part.size() / 2`, so with two values the larger one is taken. The first quarter gives 4500, the last gives 7500, and the growth is 3000 KiB. With a limit of 1000, `growth_ok` becomes false and the soak fails, whereas the present `ok` expression passes if its other conditions hold. As a second example, take the readings 4000, 4100, 4000, 4200, 4000, 9000, 4100, 4000. Both quarters give 4100, so the growth is 0 despite the peak of 9000, and the same limit is met.

The readings must be the ones the existing loop accepts. That loop starts at `from`, leaves out the last sample because it may fall on the exit, and skips samples with no threads. I append to `rss` right after that skip, so warm-up and exit are treated the same way for the growth as for the minimum and maximum, and the filter exists in one place.

A quarter needs at least one reading, so fewer than four accepted readings cannot be judged. With ten samples spent on warm-up and the last one left out, that means fewer than fifteen samples in total. If the caller asked for a limit, passing such a run would claim a check that never happened. I therefore print a message to stderr and fail. The size check comes before the call, because the median of an empty part would read past its end.

The limit is the second positional argument and is read with `std::atol`, like the seconds. Its default is -1, and any negative value means no check. Text that is not a number becomes 0, which is the strictest limit, so a typing mistake tends to fail the run instead of silently switching the check off. The growth line is printed only when a limit is set, so a call with no argument or with only the seconds gives the same output and exit code as now. The usage comment has to describe the new argument.

I do not build in a default limit, because a sensible value depends on the machine and the allocator, and it would change the verdict of existing runs. A check of this change should pin down the two series above, a growth exactly equal to the limit, which passes because the comparison is `<=`, and a short run with a limit, which must fail. Threads and handles could get limits in the same way, but they are a separate question.

@@ -5,7 +5,9 @@
 // (the stand-in's content is a counter). Once a second netrelay's resident memory, threads
 // and open handles are sampled. Prints the figures at the end; a program, not a test.
 //
-// usage: netrelay_soak [seconds (default 600)]
+// usage: netrelay_soak [seconds (default 600) [memory growth limit in KiB (default: none)]]
+// With a limit the soak also fails when resident memory grows by more than that after the
+// warm-up, or when the run is too short to tell.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -183,10 +185,25 @@
   return s;
 }
 
+// Growth of resident memory over the readings (in time order, at least four): the median of
+// the last quarter less the median of the first, so that a short peak does not count.
+long memory_growth_kib(const std::vector<long>& rss) {
+  const auto quarter = static_cast<std::ptrdiff_t>(rss.size() / 4);
+  const auto median = [](std::vector<long> part) {
+    const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+    std::nth_element(part.begin(), middle, part.end());
+    return *middle;
+  };
+  const long first = median({rss.begin(), rss.begin() + quarter});
+  const long last = median({rss.end() - quarter, rss.end()});
+  return last - first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long seconds = argc > 1 ? std::atol(argv[1]) : 600;
+  const long max_growth_kib = argc > 2 ? std::atol(argv[2]) : -1;  // negative: not checked
   std::signal(SIGPIPE, SIG_IGN);
 
   rtl_tcp_standin::ServerOptions opt;
@@ -259,9 +276,11 @@
   // Memory, threads and handles after the first ten seconds (warm-up).
   const std::size_t from = std::min<std::size_t>(samples.size(), 10);
   Sample lo{1L << 40, 1L << 40, 1L << 40}, hi{};
+  std::vector<long> rss;  // resident memory of the samples counted, in time order
   for (std::size_t i = from; i + 1 < samples.size(); ++i) {  // the last may be the exit
     const Sample& s = samples[i];
     if (s.threads == 0) continue;
+    rss.push_back(s.rss_kib);
     lo.rss_kib = std::min(lo.rss_kib, s.rss_kib);
     hi.rss_kib = std::max(hi.rss_kib, s.rss_kib);
     lo.threads = std::min(lo.threads, s.threads);
@@ -288,8 +307,19 @@
   std::printf("threads                  %ld .. %ld\n", lo.threads, hi.threads);
   std::printf("open handles             %ld .. %ld\n", lo.handles, hi.handles);
   std::printf("exit status              %d\n", status);
+  bool growth_ok = true;
+  if (max_growth_kib >= 0) {
+    if (rss.size() < 4) {
+      std::fprintf(stderr, "too few samples after warm-up to measure memory growth\n");
+      growth_ok = false;
+    } else {
+      const long growth = memory_growth_kib(rss);
+      std::printf("memory growth            %ld KiB (limit %ld KiB)\n", growth, max_growth_kib);
+      growth_ok = growth <= max_growth_kib;
+    }
+  }
   const bool ok = !failed && status == 0 && view.bad_frames == 0 && view.bad_bytes == 0 &&
-                  view.error_records == 0 && view.infos == opens;
+                  view.error_records == 0 && view.infos == opens && growth_ok;
   std::printf("%s\n", ok ? "soak passed" : "SOAK FAILED");
   return ok ? 0 : 1;
 }
